The tests for resends, status bytes, late answers, the retry prefix and line errors each run in a single checksum mode, the one the settings happen to hold. A fault in how the link handles the other mode could pass unnoticed there. Please run these tests in mode 0 and in mode 1, and check that the frames still in the log when a test ends are announced and summed in its mode. Also cover a programmer that takes one mode alone, a damaged acknowledge before a status, and which changed reply bytes each mode detects.

The exchange tests are written against `LinkEmulatorTest`, whose constructor passes a port, a programmer type and a reopen mask to `kivtest::EmulatorTest`. Nothing in that fixture chooses a checksum mode, so each test runs once, in the mode the live settings hold when it starts. That is probably mode 0, the default the settings start from.

The mode matters to every exchange. It sets bit 7 of the address byte, it decides how the link sums the frame it sends, and it decides how a data reply is checked. The neighbouring test `IdentifyIsGoldenOnTheWireInBothChecksumModes` is, by its name, about the frame on the wire. It does not replace running the silent programmer, the faulty answers or the armed prefix in the second mode.

What I want is the same scenarios run twice, not a second copy of them. The file already includes gtest, and a value-parameterized fixture is the natural tool. `LinkEmulatorChecksumModeTest` derives from `LinkEmulatorTest` and takes a `uint32_t` parameter, the value to put in `DllMode`. Six existing tests change only from `TEST_F` to `TEST_P` with the new fixture, so their expectations stay exactly as they are.

The alternative is a loop over the modes inside each test. Several of these tests already loop over fault cases, so that would nest two loops and carry link state from one mode into the next. `InjectSilence(-1)` shows the problem: it lasts for ever, so a second pass would start with that fault still in force. With a parameter, each mode gets its own `SetUp` and therefore a fresh emulator.

`SetUp` calls the base first, because that opens the port and leaves the link clean. Only then does it set `DllMode` and call `kiv::SetLinkByte()`. The order matters: the address byte carries the mode bit, so writing the setting alone would leave the frames announced in the mode the byte was built with.

`TearDown` puts `DllMode` back to 0. The live settings are global to the process, and I still have to check whether the base fixture resets them. Restoring the value here means that a run in mode 1 cannot change a later test that counts on mode 0, whichever way that turns out.

`TearDown` also checks the frames that remain in the emulator's log. For each one, `frame[1] & 0x80` must match the mode, and the last byte must equal `RuleSumOf(frame, mode)`. Doing this in one place keeps the bodies of the converted tests unchanged. Its limit is that a test that calls `ClearLog()` between cases leaves only the frames of its last case to be checked. That is enough, because the mode does not change within one of these tests. The check also requires the log not to be empty, so that it cannot pass for lack of frames.

The retry prefix gains most from this. In `ArmedPrefixWithADroppedAnswerShowsCommandPrefixCommand` the prefix and the command come from two different frame buffers. The command list shows that both went out, but not that both were announced and summed alike. The log check now covers the read, the prefix and the repeated read in both modes.

Once the fixture exists, a few cases about the mode itself belong beside it. The first is a programmer that takes one mode alone. In mode 0 the mode's own mask is 0x1 and the other is 0x2. With 0x2 accepted, the identify frame should go unanswered, giving `kLinkNoAnswer` after three sends. With 0x1 or 0x3 accepted, a single send is answered. Mode 1 mirrors this with the two masks swapped.

The second is a fault before the acknowledge of a status answer. A status answer has no checksum to fall back on, so the acknowledge byte is what tells the link that an answer has begun. I use a stray byte 0x42, a dropped acknowledge and an acknowledge garbled with 0xFF, which turns 0x55 into 0xAA. In each case the frame goes out twice, both copies are identical, and the exchange ends with `kLinkAnswered`. I leave out a lost status byte, because that concerns the long wait after the acknowledge, which is a different question.

The third is where the two modes really differ. The end-around-carry sum of mode 0 cannot tell 0x00 from 0xFF once another byte is not zero. Suppose that the rest of a reply sums to 0x78 and one 0x00 arrives as 0xFF. Mode 0 gets 0x177, which folds back to 0x78, and so accepts the reply. Mode 1 gets 0x77, sees the mismatch and sends the frame again. The link's own documentation gives this as the reason why memory reads prefer mode 1.

The test takes the reply data from `emu_->IdentifyReply()` and finds a zero byte in it, so no offset is fixed by hand. The garble index is that position plus 2, because the acknowledge and the length byte come first. With mask 0xFF I expect one send in mode 0, with the altered byte in `Link().reply`, and two sends in mode 1, with the clean reply. With mask 0x01 both modes must refuse the reply, since a difference of one changes either sum. This control case shows that the pass in mode 0 comes from the arithmetic and not from a fault that was never applied.

Pinning that blind spot down does not endorse it. It is a property of the checksum rule that programmers use, and a link that suddenly refused such a reply in mode 0 would no longer follow the rule. Comparing the whole reply with the expected bytes, and not just the number of sends, shows that exactly the one byte differs.

The converted tests now run under the new suite name with a parameter suffix, so a filter that names them under `LinkEmulatorTest` has to be adapted. Default numbering is enough for that suffix, because the values 0 and 1 coincide with their indexes. Time in these tests is a manual clock, so the second mode should add very little to the run time.

@@ -41,6 +41,38 @@
     LinkEmulatorTest() : kivtest::EmulatorTest({kPort, 0, 0}) {}
 };
 
+// The same link in each checksum mode (the parameter is DllMode), for what
+// must come out alike in both and for what tells them apart. The frames a
+// test leaves in the log must be announced and summed in its mode.
+class LinkEmulatorChecksumModeTest : public LinkEmulatorTest,
+                                     public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        LinkEmulatorTest::SetUp();
+        kiv::LiveSettings().DllMode = GetParam();
+        kiv::SetLinkByte();
+    }
+    void TearDown() override {
+        CheckFramesLeftInTheLog();
+        kiv::LiveSettings().DllMode = 0;
+        LinkEmulatorTest::TearDown();
+    }
+
+private:
+    void CheckFramesLeftInTheLog() const {
+        const int mode = static_cast<int>(GetParam());
+        const auto frames = FramesToProgrammer();
+        EXPECT_FALSE(frames.empty());
+        for (const Bytes& frame : frames) {
+            ASSERT_GE(frame.size(), 4u);
+            EXPECT_EQ(frame[1] & 0x80, mode ? 0x80 : 0x00) << "command " << int{frame[2]};
+            EXPECT_EQ(frame.back(), RuleSumOf(frame, mode)) << "command " << int{frame[2]};
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChecksumModes, LinkEmulatorChecksumModeTest, ::testing::Values(0u, 1u));
+
 TEST_F(LinkEmulatorTest, IdentifyIsGoldenOnTheWireInBothChecksumModes) {
     struct Case {
         uint32_t mode;
@@ -60,7 +92,7 @@
     }
 }
 
-TEST_F(LinkEmulatorTest, StatusBytesOfTheProgrammerGiveTheirLinkStatus) {
+TEST_P(LinkEmulatorChecksumModeTest, StatusBytesOfTheProgrammerGiveTheirLinkStatus) {
     struct Case {
         int inject;  // -1: none
         uint8_t status;
@@ -75,7 +107,7 @@
     }
 }
 
-TEST_F(LinkEmulatorTest, SilentProgrammerGivesThreeSendsAndStatusThree) {
+TEST_P(LinkEmulatorChecksumModeTest, SilentProgrammerGivesThreeSendsAndStatusThree) {
     emu_->InjectSilence(-1);
     kiv::PutIdentifyFrame();
     const uint64_t start = clock_->NowMs();
@@ -85,7 +117,7 @@
     EXPECT_LT(clock_->NowMs() - start, 800u);
 }
 
-TEST_F(LinkEmulatorTest, OneFaultyAnswerIsResentAndThenSucceeds) {
+TEST_P(LinkEmulatorChecksumModeTest, OneFaultyAnswerIsResentAndThenSucceeds) {
     struct Case {
         const char* what;
         std::function<void(kivemu::Emulator&)> inject;
@@ -108,7 +140,7 @@
     }
 }
 
-TEST_F(LinkEmulatorTest, LateAnswersAreWaitedForOrResentAsTheTimeOutsSay) {
+TEST_P(LinkEmulatorChecksumModeTest, LateAnswersAreWaitedForOrResentAsTheTimeOutsSay) {
     struct Case {
         int lateMs;
         bool afterAck;
@@ -129,7 +161,81 @@
     }
 }
 
-TEST_F(LinkEmulatorTest, ArmedPrefixWithADroppedAnswerShowsCommandPrefixCommand) {
+// A programmer that takes the other mode alone leaves all three sends
+// unanswered; one that takes this mode, alone or with the other, answers the
+// first.
+TEST_P(LinkEmulatorChecksumModeTest, AFrameIsAnsweredOnlyInAModeTheProgrammerTakes) {
+    const uint8_t own = GetParam() ? 0x2 : 0x1;
+    const uint8_t other = GetParam() ? 0x1 : 0x2;
+    struct Case {
+        uint8_t accepted;
+        uint8_t status;
+        size_t frames;
+    };
+    for (const Case& c : {Case{other, kiv::kLinkNoAnswer, 3}, Case{own, kiv::kLinkAnswered, 1},
+                          Case{0x3, kiv::kLinkAnswered, 1}}) {
+        SCOPED_TRACE(int{c.accepted});
+        emu_->ClearLog();
+        emu_->SetAcceptedChecksumModes(c.accepted);
+        kiv::PutIdentifyFrame();
+        EXPECT_EQ(kiv::SendFrame(), c.status);
+        EXPECT_EQ(FramesToProgrammer().size(), c.frames);
+    }
+}
+
+// A status answer has no checksum: what does not begin with the acknowledge
+// is no answer, and the same frame goes again.
+TEST_P(LinkEmulatorChecksumModeTest, AFaultBeforeAStatusSendsTheSameFrameAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(kivemu::Emulator&)> inject;
+    };
+    const Case cases[] = {
+        {"stray byte before the acknowledge", [](kivemu::Emulator& e) { e.InjectStrayByte(0x42); }},
+        {"dropped acknowledge", [](kivemu::Emulator& e) { e.InjectDropByte(0); }},
+        {"garbled acknowledge", [](kivemu::Emulator& e) { e.InjectGarbleByte(0, 0xFF); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emu_->ClearLog();
+        c.inject(*emu_);
+        kiv::PutWriteSettingByteFrame(10, 0x5A);
+        EXPECT_EQ(kiv::SendFrame(), kiv::kLinkAnswered);
+        const auto frames = FramesToProgrammer();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0], frames[1]);
+    }
+}
+
+// The end-around carry counts 0x00 and 0xFF alike, so mode 0 takes a reply
+// in which the one became the other; the plain sum of mode 1 refuses it. One
+// flipped bit is seen in both modes.
+TEST_P(LinkEmulatorChecksumModeTest, AZeroByteTurnedIntoItsComplementIsSeenInModeOneAlone) {
+    const Bytes sent = emu_->IdentifyReply();
+    const auto zero = std::find(sent.begin(), sent.end(), uint8_t{0});
+    ASSERT_TRUE(zero != sent.end());
+    const size_t at = static_cast<size_t>(zero - sent.begin());
+    struct Case {
+        const char* what;
+        uint8_t mask;
+        bool seen;
+    };
+    for (const Case& c : {Case{"one bit", 0x01, true}, Case{"complement", 0xFF, GetParam() == 1}}) {
+        SCOPED_TRACE(c.what);
+        emu_->ClearLog();
+        emu_->InjectGarbleByte(static_cast<int>(at) + 2, c.mask);  // after the ack and the length
+        kiv::PutIdentifyFrame();
+        ASSERT_EQ(kiv::SendFrame(), kiv::kLinkAnswered);
+        EXPECT_EQ(FramesToProgrammer().size(), c.seen ? 2u : 1u);
+        Bytes expected = sent;
+        if (!c.seen) expected[at] = 0xFF;
+        const uint8_t* reply = kiv::Link().reply;
+        ASSERT_EQ(reply[0], sent.size());
+        EXPECT_EQ(Bytes(reply + 1, reply + 1 + sent.size()), expected);
+    }
+}
+
+TEST_P(LinkEmulatorChecksumModeTest, ArmedPrefixWithADroppedAnswerShowsCommandPrefixCommand) {
     kiv::PutSetRamAddressFrameAll(0x20);
     kiv::PutReadRamFrame(4);
     emu_->InjectSilence(1);
@@ -297,7 +403,7 @@
 // A byte that arrives with a framing or parity error (or a break) ends the
 // answer it falls in as a bad one: the frame goes again, as after a wrong
 // checksum.
-TEST_F(LinkEmulatorTest, ALineErrorInAnAnswerSendsTheFrameAgain) {
+TEST_P(LinkEmulatorChecksumModeTest, ALineErrorInAnAnswerSendsTheFrameAgain) {
     struct MarkingLine : kivtest::InProcessLine {
         using InProcessLine::InProcessLine;
         int Read(int port, uint8_t* bytes, int count) override {
